When DllRegisterServer fails partway, it returns an error but leaves the class identifier registered and a half-filled product key behind, so a host can create a control whose registration never finished. A failure to store the default update address or its folder is not reported at all, and a missing folder is not repaired by registering again.

A failed registration should take back the keys it created. Keys that existed before must stay, and the class must keep naming the library it named. Failing to store the default site should return E_FAIL_, and a later registration should complete it. Successful registration and DllUnregisterServer keep their results.

DllRegisterServer stores the class entry first: it writes this library's path under classKey(), and only then turns to the product key held in self. Everything after that first write can still fail. When a write ahead of the default site does, the function returns E_FAIL_, but the class entry is already in place and names a library whose product key may lack its directory or version. A host that looks the class up afterwards probably has no way to tell this state from a good registration.

The default site has a second problem. The block guarded by reg::valueExists writes ProductUpdateURL and then UpdateIniDirectory, and it ignores both results. If the first write succeeds and the second fails, the function still returns S_OK_. The next registration finds ProductUpdateURL present and skips the whole block, so the folder stays missing however often the library is registered. The engine builds a product's site from the registered address and folder, so such a product would probably look for its updates in the wrong directory.

Two measures belong together here. The first is order: the value that makes something count as registered should be written last. For the site that value is ProductUpdateURL, because its presence is what the guard tests. For the control as a whole it is the class entry, because that is what a host looks up. The second measure is cleanup: keys that this call created have to go again when the call does not reach its end.

Order alone would not be enough. With the class entry written last, a failure on a fresh machine would still leave a product key holding only some of its values, and the service treats every key under its Products key as a registered product. Cleanup alone would not be enough either. If the class was already registered to another library, deleting its key would be wrong, and by then its path would already be overwritten. Writing the class last means that a failure in any earlier step leaves the old path untouched.

For the cleanup I use a small guard object, RegistrationGuard, created before the first write. It records whether the class identifier's key and the product key exist at that moment. Its destructor deletes the ones that did not, unless complete() was called. The alternative is to call a cleanup function before each return pw::E_FAIL_, but that is easy to forget when another value is added later, whereas the destructor covers every early return that follows the guard. I also considered saving and restoring the old values of an existing key. That needs more of the registry interface than this code uses, and the product key also holds settings the user edits, so leaving an existing key in place is the safer choice. Its install directory and version may then already be the new ones after a failure, and the next successful registration writes them again.

Take a fresh machine where storing InstalledVersion fails. Under the present lines the result is E_FAIL_, the InprocServer32 key names this library, and the product key contains InstallDirectory alone. Under the new lines the result is still E_FAIL_, the class entry has not been written yet, and the guard deletes the product key because productIsNew_ is true. Both keys are absent afterwards, as they were before the call.

Now take a product key that already exists without a ProductUpdateURL, and let the second of the two site writes fail. Today the address is stored, UpdateIniDirectory is not, the call returns S_OK_, and a repeat does nothing about it. With the new order UpdateIniDirectory is stored, the address is not, and the call returns E_FAIL_. The key stays because productIsNew_ is false. The repeat finds no ProductUpdateURL, so it writes both values and then the class. A key that already names an address is still left alone, since the valueExists test comes first and short-circuits the writes.

DllUnregisterServer already contains the logic for removing the class: success if the key is absent, otherwise the result of reg::deleteKey. The guard needs the same thing, so I move it into removeClass() and let both use it, with classIdKey() supplying the key text that classKey() also builds on. The return values of DllUnregisterServer do not change. If a deletion fails inside the guard, there is nothing better to report than the E_FAIL_ already being returned, so the destructor ignores it.

Tests should pin down the final state as well as the return code. A successful registration must leave the same values as before. A forced failure on an empty registry must leave neither key, and a forced failure over an existing registration must leave the product key present and the class path unchanged. A failed site write must give E_FAIL_, and registering again must then store both site values. How to make a single write fail depends on the registry store, so that still has to be checked.

@@ -24,9 +24,14 @@
 
 namespace {
 
+QString classIdKey()
+{
+    return QStringLiteral("CLSID\\") + QLatin1String(pw::kEngineClassId);
+}
+
 QString classKey()
 {
-    return QStringLiteral("CLSID\\") + QLatin1String(pw::kEngineClassId) + QStringLiteral("\\InprocServer32");
+    return classIdKey() + QStringLiteral("\\InprocServer32");
 }
 
 QString thisLibraryPath()
@@ -37,6 +42,42 @@
     return {};
 }
 
+// Deletes the class identifier's key and what lies below it; true when there is
+// no such key any more.
+bool removeClass()
+{
+    return !reg::keyExists(RegRoot::ClassesRoot, classIdKey())
+        || reg::deleteKey(RegRoot::ClassesRoot, classIdKey());
+}
+
+// Deletes the keys a registration created when it did not reach its end. Keys
+// that were there before it stay, with the settings they hold.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const QString &productKey)
+        : productKey_(productKey),
+          classIsNew_(!reg::keyExists(RegRoot::ClassesRoot, classIdKey())),
+          productIsNew_(!reg::keyExists(RegRoot::LocalMachine, productKey))
+    {
+    }
+    ~RegistrationGuard()
+    {
+        if (complete_)
+            return;
+        if (classIsNew_)
+            removeClass();
+        if (productIsNew_ && reg::keyExists(RegRoot::LocalMachine, productKey_))
+            reg::deleteKey(RegRoot::LocalMachine, productKey_);
+    }
+    void complete() { complete_ = true; }
+
+private:
+    const QString productKey_;
+    const bool classIsNew_;
+    const bool productIsNew_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 PW_EXPORT long DllRegisterServer()
@@ -44,11 +85,10 @@
     const QString path = thisLibraryPath();
     if (path.isEmpty())
         return pw::E_FAIL_;
-    if (!reg::writeString(RegRoot::ClassesRoot, classKey(), QString(), path))
-        return pw::E_FAIL_;
     // As an installer would: the update service's own product key, so that the
     // programs registering with the service find its directory.
     const QString self = QLatin1String(pw::kProductsKey) + QStringLiteral("\\Patchwell");
+    RegistrationGuard guard(self);
     if (!reg::writeString(RegRoot::LocalMachine, self, QStringLiteral("InstallDirectory"), tl::programDirectory())
         || !reg::writeString(RegRoot::LocalMachine, self, QStringLiteral("InstalledVersion"),
                              QStringLiteral(TALLYLINE_VERSION)))
@@ -60,20 +100,25 @@
                              QStringLiteral(TALLYLINE_UPDATE_PUBLIC_KEY)))
         return pw::E_FAIL_;
     // Its own updates come from the sample site unless the key already names one.
-    if (!reg::valueExists(RegRoot::LocalMachine, self, QStringLiteral("ProductUpdateURL"))) {
-        reg::writeString(RegRoot::LocalMachine, self, QStringLiteral("ProductUpdateURL"),
-                         QStringLiteral("../share/tallyline/updatesite"));
-        reg::writeString(RegRoot::LocalMachine, self, QStringLiteral("UpdateIniDirectory"), QStringLiteral("patchwell"));
-    }
+    // The address is written after the folder: once it is there, a later
+    // registration leaves both alone.
+    if (!reg::valueExists(RegRoot::LocalMachine, self, QStringLiteral("ProductUpdateURL"))
+        && (!reg::writeString(RegRoot::LocalMachine, self, QStringLiteral("UpdateIniDirectory"),
+                              QStringLiteral("patchwell"))
+            || !reg::writeString(RegRoot::LocalMachine, self, QStringLiteral("ProductUpdateURL"),
+                                 QStringLiteral("../share/tallyline/updatesite"))))
+        return pw::E_FAIL_;
+    // The class comes last: a host finds this library only when the rest is in
+    // place, and until then the class names the library it named before.
+    if (!reg::writeString(RegRoot::ClassesRoot, classKey(), QString(), path))
+        return pw::E_FAIL_;
+    guard.complete();
     return pw::S_OK_;
 }
 
 PW_EXPORT long DllUnregisterServer()
 {
-    const QString key = QStringLiteral("CLSID\\") + QLatin1String(pw::kEngineClassId);
-    if (!reg::keyExists(RegRoot::ClassesRoot, key))
-        return pw::S_OK_;
-    return reg::deleteKey(RegRoot::ClassesRoot, key) ? pw::S_OK_ : pw::E_FAIL_;
+    return removeClass() ? pw::S_OK_ : pw::E_FAIL_;
 }
 
 PW_EXPORT long DllGetClassObject(const char *classId, pw::IDispatchControl **object)
